The check dialog always lists its findings in the order the caller passes them, and clicking a column header does nothing. With a long list it is hard to work through one form or menu at a time, or to bring identical messages together. Clicking Severity, Where or What should sort the list by that column, and clicking the same header again should reverse it, with the header showing the direction. Numbers inside Where should sort by value, so form2 comes before form10. The dialog should still open in the caller's order, and Go to must still report the finding the user selected.

The dialog fills its list once, in the order of `data.findings`, and that order never changes while the dialog is open. The `WM_NOTIFY` branch reacts to `LVN_ITEMCHANGED` and `NM_DBLCLK` only. A header click arrives as `LVN_COLUMNCLICK`, passes both tests and returns TRUE without any effect. The caller's order is errors first, which is right for opening, but it does not help someone who wants to mend everything on one form, or to see which places share one message.

What makes sorting more than a one-line addition is an assumption in the present code: a row number is also a finding's index. `hasPlace` indexes `data.findings` with the row, `enableGoTo` passes it `selectedRow(d.list)`, and `goTo` stores that same row in `data.selected`. This is correct only while rows stay in insertion order. If I sorted the control and left these functions alone, Go to would be enabled for the wrong finding and would send the caller to the wrong place.

So the first step is to separate the two numbers. Each item gets its finding's index in `lParam` when it is inserted, and a small `selectedFinding` reads it back from the selected row with `LVM_GETITEMA`. `hasPlace`, `enableGoTo` and `goTo` then work with a finding index. `selectedRow` remains for the cases that really need a row, such as scrolling. When nothing is selected, `selectedFinding` returns -1, and `hasPlace` still rejects that in its first test.

The caller's contract stays the same. `data.selected` is documented as the row selected on opening and, after Go to, as the finding chosen. Rows are still inserted in the caller's order, so on opening the row and the finding index are equal. After Go to, the value is the finding's index whatever the list looks like. The caller that only compares the result with `CheckChoice::DownloadAnyway` is not affected.

I considered sorting a copy of the vector and refilling the list on each click. That would mean clearing the rows, setting every cell again, restoring selection and focus, and still keeping a map back to the caller's indices, because `findings` is a const reference owned by the caller. `LVM_SORTITEMS` avoids all this: the control moves its own items, selection and focus move with them, and the comparison receives the two `lParam` values, which are the indices I need.

The comparison function gets the `CheckDialog` as its sort argument, so `sortColumn` and `sortDescending` live there beside the list handle. A `sortColumn` of -1 means the caller's order and is the state on opening, so nothing looks different until a header is clicked. The first click on a column sorts it ascending, a second click on it reverses the direction, and a click on another column starts ascending again.

Ties need a rule, because `LVM_SORTITEMS` does not promise a stable sort and Severity has only two values. When the keys are equal, the comparison falls back to the finding indices, so equal findings keep the caller's order. I apply the direction to the key alone and not to this fallback. Otherwise reversing Severity would also turn the findings inside each severity upside down. It also means that ascending Severity gives back the opening order when the caller passes errors first, so I need no third click state for returning to it.

Severity compares by its enum value, where Error comes before Warning. The displayed words would be the wrong key: they come from the string table, a language file can replace them, and a translated word for warning may well sort before the one for error. What is prose, so I compare it with `lstrcmpiA`, which follows the user's locale and ignores case.

Where deserves its own comparison. Its texts are setting names such as "form3.line2.prompt" or a lookup file's line such as "items.txt:12", and a design has ten forms and ten menus. A plain string comparison puts form10 before form2, because '1' is less than '2', and puts line 12 of a file before line 9. `compareWhere` therefore walks both strings and, where both have a digit, compares the two runs as numbers. It skips leading zeros, then treats the longer run as the larger number, and compares runs of equal length digit by digit. No conversion to an integer takes place, so a long digit run in a file name cannot overflow.

Take three findings: index 0 is an error at "form10.line2.prompt", index 1 an error at "form2.line1.prompt", index 2 a warning at "menu1.item5.next". Today a click on Where leaves the rows as 0, 1, 2. With the sort, "form" matches in the first two, then the run "10" has two digits and "2" has one, so form2 is smaller and the rows become 1, 0, 2. A second click gives 2, 0, 1. If the user selects the top row after the first click and presses Go to, `data.selected` becomes 1, the form2 finding. The present row-based code on a sorted list would have stored 0 and opened form10.

Severity with the same findings shows the tie rule. Ascending gives 0, 1, 2, which is the opening order. Descending gives 2, 0, 1: the warning moves up, and the two errors stay in the order the caller gave them. Had I negated the whole result, the order would have been 2, 1, 0.

The header should say what the list is sorted by, or a reversed list would be confusing. `showSortArrow` reads each header item's format, clears both sort flags and sets one of them on the sorted column. It reads the format first so that the other format bits survive. The arrows are drawn by version 6 of the common controls, so whether they appear depends on the program's manifest; the sorting works either way. After sorting, the selected row may have moved out of view, so I scroll it back with `LVM_ENSUREVISIBLE`. With no selection or an empty list there is nothing to scroll to, and the check on the row covers that.

One thing outside this code still has to be checked: the list in the dialog template must not have the `LVS_NOSORTHEADER` style, because the header then sends no clicks. I also want names for the three columns, since both the cell filling and the comparison now depend on which index is which. An enum next to `kColumns` does that and replaces the bare 1 and 2 in the `setCell` calls. The comment at the top of the file speaks of the chosen row being written to `data.selected`, so it has to say finding instead.

A test should pin down the mapping first: sort by Where, select a row, choose Go to, and expect the index of that finding in the caller's vector. It should also check that Go to is enabled and disabled according to the selected finding after a sort, for example with a lookup file's line, which has no place. Then come the orders themselves: form2 before form10, "items.txt:9" before "items.txt:12", a name before a longer one that starts with it, and equal keys in the caller's order in both directions. Finally, opening the dialog without touching a header should show the caller's order with no arrow.

@@ -3,9 +3,11 @@
  * runCheckDialog wraps the caller's CheckDialogData in a CheckDialog and runs it with handle as
  * the dialog procedure. On WM_INITDIALOG, init labels the buttons for the mode, picks the default
  * button and writes the caption and note, and fillList builds the columns and rows. List
- * notifications keep Go to enabled only while the selected finding has an editor place. Go to
- * writes the chosen row into data.selected before ending the dialog, so the caller gets both the
- * choice and the row.
+ * notifications keep Go to enabled only while the selected finding has an editor place, and a
+ * click on a column's header sorts the rows by that column. A row therefore need not stand at its
+ * finding's index: each item carries that index in its lParam. Go to writes the index of the
+ * chosen finding into data.selected before ending the dialog, so the caller gets both the choice
+ * and the finding, however the list is sorted.
  */
 #include "shell/check_dialog_win32.h"
 
@@ -45,10 +47,14 @@
   int width;  // pixels
 };
 const CheckColumn kColumns[] = {{kStrColumnSeverity, 64}, {kStrColumnWhere, 160}, {kStrColumnWhat, 0}};
+// The indices of kColumns, which are also the list's subitem indices.
+enum ColumnIndex { kSeverityColumn = 0, kWhereColumn, kWhatColumn };
 
 struct CheckDialog {
   CheckDialogData& data;
   HWND list = nullptr;
+  int sortColumn = -1;  // the column the rows are sorted by; -1 the caller's order
+  bool sortDescending = false;
 };
 
 // LVM_GETNEXTITEM searching from -1 returns the first selected row, or -1 when nothing is
@@ -57,15 +63,25 @@
   return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-// A row counts only when it indexes a finding and placeOfFinding maps that finding's where text to
-// an editor page; the -1 from selectedRow fails the first test.
-bool hasPlace(const CheckDialogData& data, int row) {
-  return row >= 0 && row < static_cast<int>(data.findings.size()) &&
-         placeOfFinding(data.findings[static_cast<std::size_t>(row)].where).page != EditorPage::None;
+// The index in data.findings of the selected row's finding, or -1 when nothing is selected.
+int selectedFinding(HWND list) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = selectedRow(list);
+  if (item.iItem < 0) return -1;
+  if (SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) == FALSE) return -1;
+  return static_cast<int>(item.lParam);
+}
+
+// An index counts only when it names a finding and placeOfFinding maps that finding's where text
+// to an editor page; the -1 from selectedFinding fails the first test.
+bool hasPlace(const CheckDialogData& data, int finding) {
+  return finding >= 0 && finding < static_cast<int>(data.findings.size()) &&
+         placeOfFinding(data.findings[static_cast<std::size_t>(finding)].where).page != EditorPage::None;
 }
 
 void enableGoTo(HWND dialog, CheckDialog& d) {
-  EnableWindow(GetDlgItem(dialog, IDC_CHECK_GOTO), hasPlace(d.data, selectedRow(d.list)) ? TRUE : FALSE);
+  EnableWindow(GetDlgItem(dialog, IDC_CHECK_GOTO), hasPlace(d.data, selectedFinding(d.list)) ? TRUE : FALSE);
 }
 
 void setCell(HWND list, int row, int column, const std::string& text) {
@@ -101,14 +117,15 @@
   int row = 0;
   for (const CheckFinding& f : d.data.findings) {
     LVITEMA item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
+    // The rows go in unsorted, so here the row is the finding's index.
+    item.lParam = row;
     // Error gets the error word; any other severity gets the warning word.
     item.pszText = const_cast<char*>(f.severity == Severity::Error ? error.c_str() : warning.c_str());
     SendMessageA(d.list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    // Columns 1 and 2 are filled by subitem index, in the order of kColumns.
-    setCell(d.list, row, 1, f.where);
-    setCell(d.list, row, 2, f.text);
+    setCell(d.list, row, kWhereColumn, f.where);
+    setCell(d.list, row, kWhatColumn, f.text);
     ++row;
   }
   if (row == 0) return;
@@ -120,6 +137,89 @@
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(d.list, LVM_SETITEMSTATE, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&state));
   SendMessageA(d.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `from` that holds no digit.
+std::size_t digitsEnd(const std::string& s, std::size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Orders two where texts with the numbers in them taken by value: form2 comes before form10, and
+// line 9 of a file before line 12. Negative, 0 or positive, as strcmp.
+int compareWhere(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      // Without leading zeros the number with more digits is the larger one.
+      const std::size_t aDigits = digitsEnd(a, i) - i, bDigits = digitsEnd(b, j) - j;
+      if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+      const int order = a.compare(i, aDigits, b, j, bDigits);
+      if (order != 0) return order;
+      i += aDigits;
+      j += bDigits;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // One text starts with the other: the shorter comes first.
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  return aEnded == bEnded ? 0 : aEnded ? -1 : 1;
+}
+
+// LVM_SORTITEMS hands over the lParams of two items, which are finding indices, and the
+// CheckDialog. Findings with equal keys keep the caller's order in both directions.
+int CALLBACK compareFindings(LPARAM first, LPARAM second, LPARAM dialog) {
+  const CheckDialog& d = *reinterpret_cast<const CheckDialog*>(dialog);
+  const CheckFinding& a = d.data.findings[static_cast<std::size_t>(first)];
+  const CheckFinding& b = d.data.findings[static_cast<std::size_t>(second)];
+  int order = 0;
+  switch (d.sortColumn) {
+    case kSeverityColumn:
+      // By value, not by the word shown, which a language file may change.
+      order = static_cast<int>(a.severity) - static_cast<int>(b.severity);
+      break;
+    case kWhereColumn:
+      order = compareWhere(a.where, b.where);
+      break;
+    case kWhatColumn:
+      order = lstrcmpiA(a.text.c_str(), b.text.c_str());
+      break;
+    default:
+      break;
+  }
+  if (order != 0) return (order < 0) != d.sortDescending ? -1 : 1;
+  return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Marks the sorted column's header with its direction and clears the others.
+void showSortArrow(const CheckDialog& d) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(d.list, LVM_GETHEADER, 0, 0));
+  for (int c = 0; c < static_cast<int>(sizeof kColumns / sizeof kColumns[0]); ++c) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == d.sortColumn) item.fmt |= d.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// A column sorts ascending first; choosing it again reverses it. The selection moves with its
+// finding, so its row is scrolled back into view.
+void sortByColumn(CheckDialog& d, int column) {
+  d.sortDescending = column == d.sortColumn && !d.sortDescending;
+  d.sortColumn = column;
+  SendMessageA(d.list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&d), reinterpret_cast<LPARAM>(&compareFindings));
+  showSortArrow(d);
+  const int row = selectedRow(d.list);
+  if (row >= 0) SendMessageA(d.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 void init(HWND dialog, CheckDialog& d) {
@@ -151,9 +251,9 @@
 }
 
 void goTo(HWND dialog, CheckDialog& d) {
-  const int row = selectedRow(d.list);
-  if (!hasPlace(d.data, row)) return;
-  d.data.selected = row;
+  const int finding = selectedFinding(d.list);
+  if (!hasPlace(d.data, finding)) return;
+  d.data.selected = finding;
   EndDialog(dialog, static_cast<INT_PTR>(CheckChoice::GoTo));
 }
 
@@ -185,6 +285,7 @@
       // Notifications from other controls are left to the default handling.
       if (n->idFrom != IDC_CHECK_LIST) return FALSE;
       if (n->code == LVN_ITEMCHANGED) enableGoTo(dialog, d);
+      if (n->code == LVN_COLUMNCLICK) sortByColumn(d, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
       if (n->code == NM_DBLCLK) goTo(dialog, d);
       return TRUE;
     }
